Freeing curl handles in the web backend relies on hand-written cleanup. The pair of calls that takes an easy handle out of the multi handle and then cleans it up is spelled out in two places, each repeating the order by hand, and a Transfer that goes away by any other path leaves its easy handle behind. We want each curl handle to be released by whatever owns it, with the required order stated once. Fetches, their outcomes and their error texts must stay as they are, and callers should notice no difference.

Transfer holds its easy handle as a plain `CURL*` that starts out null, and its destructor does nothing with it. Start fills the pointer with `curl_easy_init()`, and from then on the backend has to remember to release it. It does so in two places: the destructor of CurlBackend loops over `transfers_`, and Drop does the same for one finished transfer. Both call `curl_multi_remove_handle` and then `curl_easy_cleanup`. The multi handle is also a raw pointer, cleaned up by the last statement of that destructor.

None of this is wrong on the normal paths. The weakness is that ownership is split: `transfers_` already owns each Transfer through a `unique_ptr`, yet destroying a Transfer does not release the handle inside it. Anyone who later erases an element without going through Drop leaks an easy handle. Start has a small gap of the same kind. If `push_back` threw while growing the vector, the local `unique_ptr` would free the Transfer, but nothing would clean up its easy handle.

The clearer idiom is to let the owning object do the release. I give Transfer a constructor that takes the multi handle and the WebFetch, creates the easy handle and copies `id` and `cap`. Its destructor makes the two curl calls in the order they need. The pair then exists once, next to the field it concerns, and no Transfer can exist without its handle having been requested.

A `unique_ptr` with a deleter that only calls `curl_easy_cleanup` would look lighter for the easy handle, but it covers half the job, because the handle must leave the multi handle first. Either the deleter would have to carry the multi handle, or the removal would stay a manual step before every erase. A destructor on Transfer that knows both handles is simpler. The cost is one extra pointer per transfer, which is negligible beside the body it buffers.

For the multi handle a small deleter is enough, since its release is a single call. `multi_` becomes a `unique_ptr` with MultiCleanup, and the calls that use the handle pass `multi_.get()`. It still has to be created in the constructor body, after the `call_once` that runs the global setup. A default member initializer would run before that body and call `curl_multi_init` too early, so I use `reset` where the assignment is today.

With both owners in place, the destructor of CurlBackend has nothing left to do and can go. Its comment recorded a real constraint, though: the multi handle goes last. Members are destroyed in reverse order of declaration, and `transfers_` is already declared after `multi_`, so the order comes out right. That is now something a careless reordering of two members could break, so I state it in a comment at the declarations.

Take a backend destroyed with two fetches running, ids 1 and 2. This can really happen, because the web service can swap its backend while the game runs. Under the present lines the loop removes and cleans the handle of 1, then that of 2, and then cleans up the multi handle. Under the new lines the vector is destroyed first, which runs the Transfer destructor for both, and then MultiCleanup runs. Each easy handle still leaves the multi handle before it is freed, and the multi handle is still last.

Now take fetch 7 finishing in Poll. Today the outcome is pushed, and Drop removes the handle, cleans it up and erases the Transfer. Afterwards the erase alone does all three through the destructor, so Drop shrinks to one statement with one caller, and I put that statement directly in Poll. It still has to be the last step of the loop body, because both `m->easy_handle` and `t` are dead after it. The comment there keeps that warning and now names the destructor as the reason.

Two edge cases need care. A Transfer may be destroyed before its handle was added, for instance if something throws in Start; `curl_multi_remove_handle` has no effect on a handle that belongs to no multi handle, so the destructor needs no flag. Copying a Transfer would now release the same handle twice, so I delete the copy operations. That restricts nothing in practice: curl keeps the address of the object, so a copy was never useful, and `transfers_` stores pointers anyway.

No new behaviour appears, so existing tests that fetch through the curl backend should hold as they stand. The cases worth pinning down are a backend replaced while a slow fetch is still running, and several fetches finishing in the same Poll, so that one erase is followed by the next message. Both are best run under a leak checker, since a missed or doubled release would not show in the outcomes themselves.

@@ -17,12 +17,30 @@
 
 namespace {
 
-// Held by unique_ptr in transfers_, so its address stays the same while that vector grows or
-// shrinks. curl keeps this raw address as write target and private data.
+// Lets a unique_ptr own the multi handle.
+struct MultiCleanup {
+  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+
+// One fetch together with the easy handle that runs it. Held by unique_ptr in transfers_, so its
+// address stays the same while that vector grows or shrinks. curl keeps this raw address as write
+// target and private data.
 struct Transfer {
-  CURL* easy = nullptr;
-  std::uint64_t id = 0;
-  std::size_t cap = 0;
+  Transfer(CURLM* m, const WebFetch& f)
+      : multi(m), easy(curl_easy_init()), id(f.id), cap(f.cap) {}
+  // The easy handle must leave the multi handle before it is cleaned up. The removal has no
+  // effect on a handle that was never added.
+  ~Transfer() {
+    curl_multi_remove_handle(multi, easy);
+    curl_easy_cleanup(easy);
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  CURLM* multi;  // not owned; the backend keeps it alive longer than any transfer
+  CURL* easy;
+  std::uint64_t id;
+  std::size_t cap;
   std::string body;
   bool over_cap = false;
 };
@@ -46,23 +64,12 @@
     static std::once_flag once;
     // The global setup runs once per process, however many backends are made.
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-    multi_ = curl_multi_init();
-  }
-  ~CurlBackend() override {
-    // Each easy handle must leave the multi handle before it is cleaned up, and the multi handle
-    // goes last.
-    for (auto& t : transfers_) {
-      curl_multi_remove_handle(multi_, t->easy);
-      curl_easy_cleanup(t->easy);
-    }
-    curl_multi_cleanup(multi_);
+    multi_.reset(curl_multi_init());
   }
 
   void Start(const WebFetch& f, const WebSettings& s) override {
-    auto t = std::make_unique<Transfer>();
-    t->id = f.id;
-    t->cap = f.cap;
-    CURL* e = t->easy = curl_easy_init();
+    auto t = std::make_unique<Transfer>(multi_.get(), f);
+    CURL* e = t->easy;
     curl_easy_setopt(e, CURLOPT_URL, f.url.c_str());
     // curl speaks many more protocols than these two. Redirects have a list of their own, so both
     // are set.
@@ -84,15 +91,15 @@
     curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
     curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
     curl_easy_setopt(e, CURLOPT_USERAGENT, "throttlestorm");
-    curl_multi_add_handle(multi_, e);
+    curl_multi_add_handle(multi_.get(), e);
     transfers_.push_back(std::move(t));
   }
 
   void Poll(std::vector<WebOutcome>& finished) override {
     int running = 0;
-    curl_multi_perform(multi_, &running);
+    curl_multi_perform(multi_.get(), &running);
     int left = 0;
-    while (CURLMsg* m = curl_multi_info_read(multi_, &left)) {
+    while (CURLMsg* m = curl_multi_info_read(multi_.get(), &left)) {
       if (m->msg != CURLMSG_DONE) continue;
       Transfer* t = nullptr;
       // Gets back the Transfer that Start stored as the handle's private data.
@@ -113,9 +120,9 @@
       else
         o.body = std::move(t->body);
       finished.push_back(std::move(o));
-      // Must come last: it frees both the easy handle and the Transfer, after which neither
-      // m->easy_handle nor t may be used.
-      Drop(t);
+      // Must come last: the destructor of the Transfer frees the easy handle too, after which
+      // neither m->easy_handle nor t may be used.
+      std::erase_if(transfers_, [t](const auto& p) { return p.get() == t; });
     }
   }
 
@@ -127,13 +134,9 @@
   }
 
  private:
-  void Drop(Transfer* t) {
-    curl_multi_remove_handle(multi_, t->easy);
-    curl_easy_cleanup(t->easy);
-    std::erase_if(transfers_, [t](const auto& p) { return p.get() == t; });
-  }
-
-  CURLM* multi_ = nullptr;
+  // Keep this order: members are destroyed last to first, so every transfer has left the multi
+  // handle by the time that one is cleaned up.
+  std::unique_ptr<CURLM, MultiCleanup> multi_;
   std::vector<std::unique_ptr<Transfer>> transfers_;
 };
 
